`purify_raw_effects` reads the supplied supports to build the axis weights before it has checked the effects. A support of the wrong shape can therefore fail inside the weight step as an internal fault instead of as a shape error. A NaN mass makes an effect look empty, and negative masses go into the weights. Malformed effects should be refused as caller errors before weights are derived from them, including supports that hold a non-finite or negative mass, under any measure. An invalid measure should still be reported ahead of a faulty effect, and well-formed input should give the same bank as today.

The problem is one of ordering. `purify_raw_effects` calls `weights_from_supports` first and `collect_effects` second, and the checks on order, shape and duplicates live in `collect_effects`. The existing comment explains half of that order: the weights read the supports, and collecting moves those supports away, so the weights have to come first. The other half is missing, because the weight step reads tensors that have not been checked yet.

The reading happens in `feature_masses`, which passes `e->support` to `support_marginal` with the cell count `n` of the grid. That call assumes that the support has one axis per feature of `e->u`, each with the merged extent. Suppose feature 0 has 3 merged cells and an effect on it arrives with a support of 5 cells. The marginal is then asked to put cells 3 and 4 into a result of 3 cells, and it probably fails with an internal-bug error. The caller made a shape mistake, and `collect_effects` has the right message for it, but control never gets that far.

The second weakness sits in the test `total > 0.0`. For a support of {4, NaN, 2} the total is NaN, the comparison is false, and the effect is passed over exactly as if it held no rows. If no other effect covers the feature, the function returns {0, 0, 0}. The weights then rest on no mass at all although 6 units were supplied in the good cells, and nothing tells the caller.

Negative masses are no better. A support of {5, -1, 2} has a total of 6, so the masses are returned with the -1 still in them and go on to the weights. A support of {-3, 1, 2} sums to 0 and is treated as empty. Neither list can be a row mass per cell, which is what a support means here, so the sensible answer is a refusal and not a repair. Clamping to zero would only hide the mistake in another way.

I therefore split the work of `collect_effects` in two. A new `check_effects` takes a read-only view of the list and does all the refusing, and `collect_effects` only moves data. Calling `collect_effects` earlier is no alternative, because it empties the supports that the weights need. Repeating the shape test inside `feature_masses` would be possible, but it would run once per feature and would leave the same rule written in two places.

Within one effect I keep the present sequence: the order against `kMaxEffectOrder`, then the extents, then the shape of the values, then the shape of the support, then the duplicate check. The new mass check comes last, so an effect that already fails one of those checks in `collect_effects` keeps its message. The list is still walked front to back, so the first faulty effect is the one reported.

The duplicate check needs a different container. Today it asks `raw.tables.contains(e.u)`, which works because the bank fills up during the same loop. `check_effects` has no bank, so it records the feature sets in a `std::set<FeatureSet>` and refuses when the insertion finds one already there. `FeatureSet` has an ordering and already serves as a map key, so nothing else is required. With the duplicates gone, both `emplace` calls in `collect_effects` always insert.

For the mass check I treat the two tensor forms separately. A dense support has its value list scanned directly. A sparse one needs only its stored entries scanned, since an absent cell reads as 0 and 0 is a valid mass. This avoids building a dense copy of a sparse support just to look at zeros. A mass of negative zero passes, because it does not compare below 0. The message names the feature ids, so {4, NaN, 2} on feature 0 gives "raw effect [0] support masses must be finite and non-negative".

The measure needs some care. `weights_from_supports` currently derives the `AxisRule` as its first act, so an invalid measure is reported before any effect is looked at. If I simply put `check_effects` in front of it, a call with a bad measure and a bad effect would start to report the effect. I move the `axis_rule` call up into `purify_raw_effects`, ahead of `check_effects`, and pass the rule in. The measure itself is still passed as well, because the cache stores it.

Some precedence does change. If a call has a faulty effect and also weights that cannot be normalised, it now reports the effect, which is the more useful of the two. A uniform measure probably does not look at the supports when it builds its weights, but I apply the mass check there too. The supports are kept for the resulting tables whatever the measure is, and a NaN in them would travel into the bank. For well-formed effects the same masses go through the same arithmetic, so the result should not move.

Two comments have to follow the code. The one in `feature_masses` can now say why a total of zero really means an empty effect: every mass is finite and non-negative by then. The description of the overall sequence has to mention the effects and the measure among the things checked first, and it should give both ordering constraints, since the next person to rearrange these calls needs to know them.

Tests should pin the cases that differ. A support with more cells than its grid, under `product_marginals(1.0f)`, should give "raw effect support shape does not match merged grid", and so should a support with too few axes. Supports holding NaN, infinity or -1 should each be refused, once in dense and once in sparse form, and at least one of them under the uniform measure. An invalid laplace together with a faulty effect should still report the laplace. Finally, an effect with an all-zero support beside a pair that carries mass should still be accepted.

@@ -1,9 +1,10 @@
 /*
- * Turns a list of effects with row masses into a purified bank. The grids are validated first,
- * then axis weights are derived from the masses, and the values move into a raw bank while the
- * supports move into a map by feature set. After purification each table looks up its support in
- * that map, if need be by summing a larger one down to its own axes. The weights must be computed
- * before collect_effects runs, because that step empties the tensors they are read from.
+ * Turns a list of effects with row masses into a purified bank. The grids, the measure and the
+ * effects are checked first, then axis weights are derived from the masses, and the values move
+ * into a raw bank while the supports move into a map by feature set. After purification each table
+ * looks up its support in that map, if need be by summing a larger one down to its own axes. The
+ * weights must be computed after check_effects, because they trust the shapes and masses of the
+ * supports, and before collect_effects, because that step empties the tensors they are read from.
  */
 #include "raw_effects.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <span>
 
 #include "../purify/purify.hpp"
@@ -61,16 +63,16 @@
         QM_TRY_ASSIGN(auto masses, support_marginal(e->support, *position_of(e->u, j), n));
         double total = 0.0;
         for (double m : masses) total += m;
-        // An effect whose masses add up to zero is passed over, so a feature with an empty main
-        // effect can still take its masses from a pair that contains it.
+        // check_effects lets only finite, non-negative masses through, so a total of zero means an
+        // empty effect. It is passed over, so a feature with an empty main effect can still take
+        // its masses from a pair that contains it.
         if (total > 0.0) return masses;
     }
     return std::vector<double>(n, 0.0);
 }
 
 Result<WeightCache> weights_from_supports(std::span<const BorderGrid> grids, const RefMeasure& measure,
-                                          std::span<const RawEffect> effects) {
-    QM_TRY_ASSIGN(const AxisRule rule, axis_rule(measure));
+                                          const AxisRule& rule, std::span<const RawEffect> effects) {
     WeightCache cache;
     cache.measure = measure;
     // Every grid gets an entry, even a feature that no effect uses, because axis_weights is
@@ -102,17 +104,39 @@
     return std::ranges::equal(t.shape, extents, [](std::uint32_t a, std::uint64_t b) { return a == b; });
 }
 
-// Checks every effect and moves its values into the raw bank, keeping its
+bool is_row_mass(double m) { return std::isfinite(m) && m >= 0.0; }
+
+bool holds_row_masses(const Tensor& support) {
+    // A cell that a sparse tensor does not store reads as 0, a valid mass, so looking at the
+    // stored entries is enough.
+    if (const auto* entries = support.sparse())
+        return std::ranges::all_of(*entries, is_row_mass, &SparseEntry::value);
+    const auto* cells = support.dense();
+    return cells && std::ranges::all_of(*cells, is_row_mass);
+}
+
+// Refuses the first malformed effect of the list; moves nothing.
+Status check_effects(std::span<const RawEffect> effects, const MergedGrids& merged) {
+    std::set<FeatureSet> seen;
+    for (const RawEffect& e : effects) {
+        if (e.u.order() < 1 || e.u.order() > kMaxEffectOrder)
+            return err_invalid_input("raw effect order {} outside 1..={}", e.u.order(), kMaxEffectOrder);
+        // Later steps index both tensors by the merged extents.
+        QM_TRY_ASSIGN(const auto extents, support_shape(merged, e.u));
+        if (!shape_is(e.values, extents)) return err_shape("raw effect values shape does not match merged grid");
+        if (!shape_is(e.support, extents)) return err_shape("raw effect support shape does not match merged grid");
+        if (!seen.insert(e.u).second) return err_invalid_input("duplicate raw effect support");
+        if (!holds_row_masses(e.support))
+            return err_invalid_input("raw effect {} support masses must be finite and non-negative",
+                                     feature_set_ids_text(e.u));
+    }
+    return {};
+}
+
+// Moves the values of checked effects into the raw bank, keeping each
 // support by feature set.
 Status collect_effects(std::vector<RawEffect>& effects, const MergedGrids& merged, RawBank& raw, SupportMap& kept) {
     for (RawEffect& e : effects) {
-        if (e.u.order() < 1 || e.u.order() > kMaxEffectOrder)
-            return err_invalid_input("raw effect order {} outside 1..={}", e.u.order(), kMaxEffectOrder);
-        // Both shapes are compared with the merged extents before anything is moved out of this
-        // effect, since later steps index the tensors by those extents.
-        QM_TRY_ASSIGN(const auto extents, support_shape(merged, e.u));
-        if (!shape_is(e.values, extents)) return err_shape("raw effect values shape does not match merged grid");
-        if (!shape_is(e.support, extents)) return err_shape("raw effect support shape does not match merged grid");
         RawTable t;
         t.u = e.u;
         for (FeatureId r : e.u) {
@@ -120,9 +144,8 @@
             t.axes.push_back(std::move(a));
         }
         t.values = std::move(e.values);
-        // A second effect on the same features has to be refused here: emplace would keep the
-        // first table and silently drop the second.
-        if (raw.tables.contains(e.u)) return err_invalid_input("duplicate raw effect support");
+        // emplace would silently drop a second effect on the same features, but check_effects has
+        // already refused such a list.
         raw.tables.emplace(e.u, std::move(t));
         kept.emplace(e.u, std::move(e.support));
     }
@@ -185,8 +208,11 @@
                                      std::vector<RawEffect> effects, double f0) {
     for (std::size_t j = 0; j < grids.size(); ++j) QM_TRY(validate_bank_grid(grids[j], j));
     const MergedGrids merged = MergedGrids::from_border_grids(grids);
-    // Reads the effects' supports, so it has to stay ahead of collect_effects.
-    QM_TRY_ASSIGN(const WeightCache cache, weights_from_supports(grids, measure, effects));
+    // An invalid measure is reported ahead of a malformed effect.
+    QM_TRY_ASSIGN(const AxisRule rule, axis_rule(measure));
+    QM_TRY(check_effects(effects, merged));
+    // Reads the effects' supports, so it has to stay between check_effects and collect_effects.
+    QM_TRY_ASSIGN(const WeightCache cache, weights_from_supports(grids, measure, rule, effects));
     RawBank raw;
     raw.f0 = f0;
     SupportMap kept;
